The slow name server test decides that a probe reached the silent servers by checking that their total query count went up. The count does not say which name was asked for, so a late retry from an earlier case's lookup can satisfy it, and the proxy case does not show that the proxy's name was looked up.

Where a case states its proxy setting, it should confirm that its own expected name reached the silent servers, and a failure should show which names did. The system proxy case can keep the plain count. Reading names out of queries needs its own test cases.

The silent name servers exist so that a probe has a lookup nobody answers, and the last check of each case is meant to prove that the lookup took place. At the moment that proof is `EXPECT_GT(queries(), asked)`, where `queries()` sums a bare counter over the servers. In `drain()` the packet goes into `buffer`, `m_queries` goes up by one, and the content is ignored.

The comment beside `asked` claims that sampling the counter before each case makes the final check see just that case's queries. That is not guaranteed. A case ends when its time limit does, while the lookup it started has had no answer. The system resolver normally retries an unanswered query after some seconds, and an abandoned lookup probably runs on behind the probe. A retry from the first case can therefore arrive while a later case runs and raise the count for it.

The weakness matters most in the proxy case. Its comment says that the wait is on the proxy's name, because the host in the address is in the private hosts file. Nothing checks this. If the probe stalled for some other reason and an old retry came in meanwhile, the message, the elapsed time and the count would all look right.

Take that case with `asked` equal to 6. Suppose the probe sends no query for the proxy, but one retry for `tavo-silent.test` arrives from an earlier case. Now `queries()` returns 7, 7 is greater than 6, and the check passes. With names recorded, the servers hold entries for names under `tavo-silent.test` but none for `tavo-proxy.test`, so the case fails and prints the names that did arrive.

Recording the name is not enough by itself, because the direct cases all use the same host today. A retry for `tavo-silent.test` from the one-second case would look exactly like a fresh query from the five-second case. I therefore give each case with a silent host its own name under `SILENT_HOST`, such as `one.tavo-silent.test` and `five.tavo-silent.test`. These names are as absent from the hosts file as the parent name, so their lookups take the same route. No two cases share an expected name, so finding that name among the recorded ones is sufficient and needs no count from before the case.

I considered waiting between cases until old retries die out, or starting new servers for each case. Waiting would make the test slower and tie it to the resolver's retry schedule. New servers would mean rewriting the resolver configuration for each case, and a lookup still in progress could pick up the new addresses. Reading the question from the packet is cheaper and also settles the proxy case, which neither alternative does.

The parsing stays small. A DNS message starts with a 12-byte header, and the question name follows as labels, each preceded by a length byte, with a zero byte at the end. `question_name` walks those labels and joins them with dots. It turns ASCII capitals into lower case, since DNS names compare without regard to case and some resolvers vary the case of what they send. The type and class fields after the name are not needed, so the function returns as soon as it meets the zero byte.

For a query for `tavo-silent.test`, the byte at offset 12 is 11, followed by the eleven characters of `tavo-silent`. The byte at offset 24 is 4, followed by `test`, and the zero byte sits at offset 29. The present code turns that packet into an increment of one. The new code also adds one to the entry for `tavo-silent.test`.

Bad input must not read past the packet. The loop condition covers a packet that ends before or inside the header, as well as a name without its final zero byte. Before taking a label I compare its length with the bytes that remain, and I reject any length above 63, which also rules out compression pointers. In all of these cases the result is `std::nullopt`. The server still counts such a packet in `m_queries`, but records no name for it.

The names are written on the server's own thread and read on the test thread. An atomic is enough for the existing counter but not for a map, so the map gets a mutex. `names_asked()` returns a copy made under that lock, so the caller never holds a reference into a map that `drain()` may be changing. I record the name before incrementing the counter, so a test that sees the higher count can also find the name. The fixture then merges the maps of its servers, as it already does for the counts, because the resolver may choose any of them.

The system proxy case needs different treatment. With `std::nullopt` the probe follows the system's settings, as `ProbeOptions` documents, and on a machine configured with a proxy the name looked up may be that proxy's. Insisting on the host of the address would make the test depend on the machine. That case therefore has no `lookup` value and keeps the plain count, with the ambiguity about late retries that this implies. I correct the comment beside `asked` so that it no longer promises more than the count can show.

The existing assertions stay as they are: the timed-out message, the zero latency, both time bounds and the higher count. The name check comes on top of them. I do not assert that `KNOWN_HOST` is absent from the recorded names, although that is tempting in the proxy case. Whether a resolver sends an extra query for another address family after a hosts file match is its own affair, and the test has no reason to forbid it.

The parser deserves a direct test, because an error in it would otherwise look like a probe that asked for the wrong name. The cases should pin down a name of two labels, trailing bytes after the name, capitals, and the boundary between 63 and 64 bytes in a label. They should also cover the truncated forms: a packet shorter than the header, a header alone, a label that claims more bytes than follow, and a missing final zero. A compression pointer completes the set.

That test works on strings in memory, so it is a plain `TEST` outside the `SlowDnsTest` fixture. It needs neither root nor a mount namespace, and it runs even where the fixture skips. It starts no thread either, so it does not disturb a fixture setup that must run while the process has just one. The new standard headers are `map`, `mutex`, `optional` and `string_view`. `std::optional` is already in use here, so including its header directly is right in any case.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,35 @@
     "Le serveur n’a pas répondu à temps. Vérifiez votre connexion Internet.";
 // Names only the private /etc/hosts knows, or that go to the silent servers.
 const std::string KNOWN_HOST = "tavo-known.test";
-// Absent from the private hosts file, so with "hosts: files dns" its lookup goes on to the silent
-// servers and can only end by time limit.
+// Absent from the private hosts file, as is every name under it, so with "hosts: files dns" their
+// lookups go on to the silent servers and can only end by time limit.
 const std::string SILENT_HOST = "tavo-silent.test";
+// A proxy's name, absent from the private hosts file too.
+const std::string PROXY_HOST = "tavo-proxy.test";
+
+// The name a DNS query asks for, in lower case and without a final dot;
+// nullopt when the packet ends too early or holds anything but plain labels.
+std::optional<std::string> question_name(std::string_view packet) {
+    constexpr std::size_t HEADER_BYTES = 12;
+    // A larger length byte is a compression pointer or reserved.
+    constexpr std::size_t MAX_LABEL_BYTES = 63;
+    std::string name;
+    std::size_t at = HEADER_BYTES;
+    while (at < packet.size()) {
+        const std::size_t length = static_cast<unsigned char>(packet[at++]);
+        if (length == 0)
+            return name;
+        if (length > MAX_LABEL_BYTES || length > packet.size() - at)
+            return std::nullopt;
+        if (!name.empty())
+            name += '.';
+        // Resolvers may vary the case of a name they send.
+        for (const char c : packet.substr(at, length))
+            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // A UDP socket on 127.x.y.z:53 that reads every query and answers none.
 class SilentNameServer {
@@ -70,6 +100,12 @@
     }
     const std::string& error() const { return m_error; }
     std::size_t queries() const { return m_queries; }
+    // The names asked for so far, each with its number of queries. A copy, since drain may add to
+    // the map at any time.
+    std::map<std::string, std::size_t> names_asked() const {
+        const std::lock_guard lock(m_names_mutex);
+        return m_names;
+    }
 
 private:
     void drain() {
@@ -78,9 +114,19 @@
             // The 50 ms timeout keeps the loop from blocking in recv forever, so the stop flag is
             // checked regularly.
             pollfd ready{m_fd, POLLIN, 0};
-            // Each query is read and counted, and never answered.
-            if (poll(&ready, 1, 50) > 0 && recv(m_fd, buffer, sizeof(buffer), 0) > 0)
-                ++m_queries;
+            if (poll(&ready, 1, 50) <= 0)
+                continue;
+            const auto size = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (size <= 0)
+                continue;
+            // Each query is read, noted under its name and counted, and never answered.
+            const auto name =
+                question_name(std::string_view(buffer, static_cast<std::size_t>(size)));
+            if (name) {
+                const std::lock_guard lock(m_names_mutex);
+                ++m_names[*name];
+            }
+            ++m_queries;
         }
     }
 
@@ -92,6 +138,9 @@
     // Atomic because drain increments it on its own thread while the test thread reads it through
     // queries().
     std::atomic<std::size_t> m_queries{0};
+    // Guards m_names, which the same two threads share.
+    mutable std::mutex m_names_mutex;
+    std::map<std::string, std::size_t> m_names;
 };
 
 // Replaces a system file by `content` in this process's mount namespace.
@@ -185,11 +234,51 @@
         return total;
     }
 
+    // Merged over all three servers, for the same reason.
+    static std::map<std::string, std::size_t> names_asked() {
+        std::map<std::string, std::size_t> total;
+        for (const auto* server : s_servers) {
+            for (const auto& [name, count] : server->names_asked())
+                total[name] += count;
+        }
+        return total;
+    }
+
     static inline std::string s_skip;
     static inline test::TempDir* s_dir = nullptr;
     static inline test::TestCa* s_ca = nullptr;
     static inline std::vector<SilentNameServer*> s_servers;
 };
+
+// Needs no name server and no root: the packets are built here.
+TEST(SlowDnsQuestionTest, ANameIsReadOnlyFromACompleteQuestion) {
+    const std::string header(12, '\0');
+    const std::string end(1, '\0');
+    const auto label = [](const std::string& text) {
+        return std::string(1, static_cast<char>(text.size())) + text;
+    };
+    struct Case {
+        std::string name;
+        std::string packet;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two labels", header + label("tavo-silent") + label("test") + end, "tavo-silent.test"},
+        {"more bytes after the name", header + label("test") + end + "more", "test"},
+        {"capitals", header + label("TAVO") + label("Test") + end, "tavo.test"},
+        {"a label of 63 bytes", header + label(std::string(63, 'a')) + end, std::string(63, 'a')},
+        {"a label of 64 bytes", header + label(std::string(64, 'a')) + end, std::nullopt},
+        {"a compression pointer", header + "\xC0\x0C", std::nullopt},
+        {"less than a header", "short", std::nullopt},
+        {"a header alone", header, std::nullopt},
+        {"a label cut short", header + '\x09' + "test", std::nullopt},
+        {"no end of the name", header + label("test"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(question_name(c.packet), c.expected);
+    }
+}
 
 TEST_F(SlowDnsTest, AProbeEndsAtItsLimitWhateverTheNameServersDo) {
     struct Case {
@@ -197,20 +286,25 @@
         std::string address;
         std::optional<std::string> proxy;
         std::chrono::seconds limit;
+        // The name the silent servers must be asked for, used by no other case; nullopt where the
+        // machine's own proxy settings may decide it.
+        std::optional<std::string> lookup;
     };
     // The proxy case gives a host that the hosts file resolves, but a proxy whose name only the
     // silent servers could answer, so the wait is on the proxy's name.
     const std::vector<Case> cases = {
-        {"1 s", "https://" + SILENT_HOST + "/", "direct://", 1s},
-        {"2 s", "https://" + SILENT_HOST + ":8443/", "direct://", 2s},
-        {"5 s", "https://" + SILENT_HOST + "/", "direct://", 5s},
+        {"1 s", "https://one." + SILENT_HOST + "/", "direct://", 1s, "one." + SILENT_HOST},
+        {"2 s", "https://two." + SILENT_HOST + ":8443/", "direct://", 2s, "two." + SILENT_HOST},
+        {"5 s", "https://five." + SILENT_HOST + "/", "direct://", 5s, "five." + SILENT_HOST},
         {"a proxy named by a silent name server", "https://" + KNOWN_HOST + "/",
-         "http://tavo-proxy.test:3128", 2s},
-        {"the system's own proxy decision", "https://" + SILENT_HOST + "/", std::nullopt, 2s},
+         "http://" + PROXY_HOST + ":3128", 2s, PROXY_HOST},
+        {"the system's own proxy decision", "https://system." + SILENT_HOST + "/", std::nullopt, 2s,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sampled before each case, so the check at the end sees only this case's queries.
+        // Sampled before each case. A lookup that an earlier case gave up on may still retry, so
+        // a higher count alone does not tell whose query came in; the name does.
         const auto asked = queries();
         const auto before = Clock::now();
         const auto result = probe_address(*Url::parse(c.address), c.limit, options(c.proxy));
@@ -224,6 +318,11 @@
         // The name did go to the silent servers: the limit, not a quick
         // failure, ended the probe.
         EXPECT_GT(queries(), asked);
+        if (c.lookup) {
+            const auto names = names_asked();
+            EXPECT_TRUE(names.contains(*c.lookup))
+                << *c.lookup << " was not asked for, only " << ::testing::PrintToString(names);
+        }
     }
 }
 
